In JSON mode, a script that resumes search-and-comment with a pick but no `content` loses its work. When the comment call rejects that input as invalid, the error is written and the session is deleted, so the script must search and pick again just to supply a text.

In that case a comment to publish should pause instead. The answer should be "waiting" at step 2/3, give the reason for the refusal, ask for `content`, and name the command that continues with `--resume-id` and `--content` on the post already picked. Other failures should still end the session.

The JSON path of this shortcut has one pause, for the pick. `SearchAndCommentResume` loads the session, insists on step 0, reads the row chosen from "feeds", aims the parameters at it and calls `DoComment`. It then runs `s.Delete()` whatever the call returned, and only afterwards looks at `done.err`. That order is fine for a service failure, but it is harsh when the only thing wrong is that the script has not supplied the comment's text yet. The total of 3 in `kTotalSteps` also promises more than this flow delivers, because the only waiting answer it gives is the one for the pick.

Take a session whose rows are stored and a resume call with `--pick 0` and no `content`. Today the row at index 0 is read, `DoComment` gets parameters without a text and probably refuses them with a validation error, the session file is removed and the error envelope is written. Repeating the call with the same id and a text cannot work, because `Load` finds no file. With the new code the same call saves the session at step 1 and answers "waiting" with step "2/3", `need` holding `content`, and a resume command that carries the same id. A further call with `--content` and a text then comments on the row picked before, and the session is deleted as usual.

I could check for an empty `content` before calling the handler at all. I prefer to let `DoComment` decide, because it may accept a comment that carries something other than text, and an early check here would then block input that works today. So the pause depends on three things together: the error is or wraps a validation record, `comment_type` reads as 1, and `content` is empty after trimming. If the handler accepts the input, nothing changes for the caller. This does rest on the handler reporting a missing text as a validation error, which is probably so but has to be checked.

The `comment_type` condition matters because any other value makes `DoComment` delete a comment. A resume call with `comment_type` 2 and no `content` that fails validation is missing something else, so asking it for a text would be misleading. It keeps the present result: the session is deleted and the error is written. The same goes for a failure of another type and for any failure when a text was given. `AimAtPost` has already filled in a missing type with 1 by then, so a default of 0 in `GetInt` only affects values that cannot be read as a number.

A validation error without a text can still have a different cause, such as a bad id. I therefore put the refusal's own message into the pending record's `message`, so the script sees the actual reason and not just a request for `content`. If it supplies a text and the other fault remains, the next call has a non-empty `content`, so the error is written and the session ends. If it resumes again without a text, the handler refuses again and the session keeps waiting at the same step.

The picked post has to survive into the next process. Saving the aimed parameters alone would nearly do, but the parameters of a resume call override the saved ones, so a stray `feed_id` could redirect the comment. I store the row itself under "feed" in the context and aim at it again on the later call, just as the first pick does. I also copy the row before touching the context: `ReadPick` returns a pointer into the stored list, and inserting a member into an `Object` moves the other members.

The strict step check must not become lax. Step 0 still reads the pick. Step 1 is accepted only when "feed" is present and is an object, and everything else still goes to `InvalidStep`. A session file at step 1 without that row therefore gets the same invalid-step answer as today. If saving the paused session fails, the save error is written and nothing claims to be waiting.

For the resume command I use `--content` instead of `--set`, since that is the parameter the comment needs, and a value from the resume call is overlaid on the saved ones. The command's table should already declare that flag, which is worth confirming. The terminal path stays as it is, because the prompt module offers pickers and a confirm but no free text entry.

Tests should cover a resume with a pick and no text, checking for "2/3", the `content` need and a session file that still exists, followed by a resume with a text that reaches the picked post and removes the file. They should also pin that a failing deletion and a failing comment with a text both end the session, and that a step 1 session without "feed" is rejected as an invalid step.

@@ -4,6 +4,7 @@
 #include "commands/shortcuts/commands.h"
 #include "commands/shortcuts/frame.h"
 #include "core/envelope.h"
+#include "core/identity.h"
 #include "core/params.h"
 
 namespace commands::shortcuts {
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The total step count shown with the waiting answer. The resume path accepts only a session still
-// at step 0.
+// The steps a saved session can wait at (for the pick, then for the comment's text when the call
+// lacks it), and the total step count shown with a waiting answer.
+constexpr int64_t kStepPick = 0;
+constexpr int64_t kStepText = 1;
 constexpr int64_t kTotalSteps = 3;
 constexpr const char* kPickTitle = "选择要评论的帖子";
 
@@ -31,6 +34,32 @@
     params["comment_type"] = int64_t{1};
 }
 
+// Whether a failed comment call may only lack its text: the input of a comment to publish was
+// refused as invalid and holds no "content".
+bool LacksText(const core::Object& params, const core::Error& err) {
+  const core::CLIError* record = err.cli();
+  return record != nullptr && record->type == core::kErrValidation && core::GetInt(params, "comment_type", 0) == 1 &&
+         core::GetStr(params, "content").empty();
+}
+
+// Saves the session at the text step, with the chosen post under "feed", and answers "waiting" for
+// the comment's text. The refusal's message tells the caller why.
+core::Error WaitForText(shortcut::Session& s, const core::Object& params, const core::Object& post,
+                        const core::Error& refusal) {
+  s.step = kStepText;
+  s.context["feed"] = post;
+  shortcut::SaveParams(s, params);
+  if (auto err = s.Save()) return core::WriteError(err);
+  shortcut::Pending p;
+  p.type = "prompt";
+  p.hint = "输入评论内容";
+  p.message = refusal.message();
+  p.need = {"content"};
+  p.resume_command =
+      core::CLICommand({"feed", "search-and-comment", "--resume-id", s.id, "--content", "<TEXT>", "--json"});
+  return WriteWaiting(s, kTotalSteps, std::move(p));
+}
+
 // Terminal path: pick a post from the search, aim the comment parameters at it, call the feed
 // comment handler, then show its result.
 core::Error SearchAndCommentHuman(core::Object& params) {
@@ -45,27 +74,36 @@
   return {};
 }
 
-// Second JSON step: reads the index picked from the "feeds" rows that the first step stored in the
-// session, then comments on that post.
+// The later JSON steps: takes the post from the index picked from the "feeds" rows, or at the text
+// step from the "feed" row stored by WaitForText, then comments on that post.
 core::Error SearchAndCommentResume(core::Object& params, const std::string& id) {
   auto r = LoadResumed(id, params);
   if (!r.ok()) return core::WriteError(r.error());
-  const shortcut::Session& s = r->session;
-  if (s.step != 0) return InvalidStep(s);
-  auto row = ReadPick(*r, "feeds");
-  if (!row.ok()) return core::WriteError(row.error());
-  AimAtPost(r->params, **row);
+  shortcut::Session& s = r->session;
+  // A copy: the picked row lies inside the context, which WaitForText changes.
+  core::Object post;
+  if (s.step == kStepPick) {
+    auto row = ReadPick(*r, "feeds");
+    if (!row.ok()) return core::WriteError(row.error());
+    post = **row;
+  } else {
+    const auto it = s.context.find("feed");
+    if (s.step != kStepText || it == s.context.end() || !it->second.is_object()) return InvalidStep(s);
+    post = it->second.as_object();
+  }
+  AimAtPost(r->params, post);
   core::HandlerResult done = CallStep("feed", DoComment, r->params);
-  // The session is deleted once the comment call returns, whether it failed or not. A failed pick
-  // read returns earlier and leaves the session in place.
+  if (done.err && LacksText(r->params, done.err)) return WaitForText(s, r->params, post, done.err);
+  // Unless it waits for the text, the session is deleted once the comment call returns, whether it
+  // failed or not. A failed pick read returns earlier and leaves the session in place.
   s.Delete();
   if (done.err) return core::WriteError(done.err);
   return WriteDone(std::move(done.data));
 }
 
 core::Error SearchAndCommentJSON(core::Object& params) {
-  // A non-empty resume_id means this is the second call. Otherwise the search runs and the rows
-  // are stored for it.
+  // A non-empty resume_id means this call continues a saved session. Otherwise the search runs and
+  // the rows are stored for the resume call.
   if (std::string id = core::GetStr(params, "resume_id"); !id.empty()) return SearchAndCommentResume(params, id);
   auto rows = SearchPosts(params);
   if (!rows.ok()) return core::WriteError(rows.error());
